EncodePng puts the whole image data into a single IDAT chunk, whatever its size. PNG allows a chunk at most 2^31 - 1 bytes of data, so a picture of 26755 by 26755 pixels already gives an invalid file, and past 4 GB the length field no longer matches the data at all. On 64-bit hosts such pictures should come out as valid PNG files. Encoding also holds four copies of the image data at its peak, which hurts most at these sizes, so please reduce that. Pictures within the limit must keep producing exactly the same bytes.

EncodePng builds the picture in stages, and each stage is a complete std::string. The filtered rows are in raw, the stored blocks and their Adler-32 go into zlib, and PutChunk turns zlib into one IDAT chunk. PutChunk writes data.size() through a static_cast to std::uint32_t and asks no question about the value. For a small picture that is fine. For a big one the single chunk is the problem.

The PNG format limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits. There are therefore two ways to go wrong. Between 2^31 and 2^32 - 1 bytes the field holds the true length, but that length is illegal and a conforming decoder may refuse it. From 2^32 bytes on, the cast drops the high bits, and the length no longer describes what follows.

A picture of 26755 by 26755 pixels shows the first case. A row is one filter byte and three bytes per pixel, so 80266 bytes, and all rows together are 2147516830 bytes. That needs 32770 stored blocks with 5 bytes of header each. With 2 bytes of zlib header and 4 of Adler-32, the stream is 2147680686 bytes. The present code writes that number, 0x800301AE, as the length of one IDAT chunk, which is 197039 bytes over the limit.

A picture of 40000 by 40000 pixels shows the second case. Its stream is 4800406226 bytes, and the cast leaves 505438930. A decoder would read that many bytes, take the next four for a CRC, and then look for a chunk header in the middle of the pixels.

The format has its own answer: image data may be spread over several consecutive IDAT chunks, and the decoder joins their data before it inflates anything. The zlib stream itself does not change, only its framing. Chunk boundaries need not line up with stored blocks either, so I can fill each chunk to the limit and continue in the next one.

The smallest solution would keep zlib as it is and cut it into pieces for PutChunk. It would give valid files, but it would leave the memory use alone. At the peak, raw, zlib, the typed string inside PutChunk and the output all hold the image data, so the 40000 by 40000 picture needs about 19 GB besides its pixels. A picture that can be encoded in principle but exhausts the machine is not much of a gain, so I want the stream to go straight into the output.

The obstacle is that a chunk's length comes before its data. I could write a placeholder and fill it in later, but the stream's size is known once raw exists: 2 bytes of header, 5 bytes per stored block, the rows themselves and 4 bytes of checksum. So I compute streamSize first and give it to a small class, IdatWriter. It opens a chunk with the smaller of the pending size and MaxData, appends what it receives, and writes the CRC when the chunk is full.

The CRC has to be computed piece by piece then. Crc32 already takes a third argument, crc, with a default of 0, and this is the purpose such an argument normally serves: an earlier result goes in and the sum continues. IdatWriter starts it with the four type characters and carries it across each Put. PutChunk can stay as it is for IHDR and IEND, whose data is tiny.

Since the output now receives the image data directly, the signature and IHDR must be written before the stream starts. That is why the header is built at the top of EncodePng and png is created before the loop. The order of the file remains signature, IHDR, IDAT, IEND. I also reserve the full size of png at once, because otherwise the string would grow by reallocation and hold an old and a new buffer together, which would lose part of the saving. What remains is raw and png, two copies instead of four.

The block count has to agree exactly with the do loop, because IdatWriter relies on the total. The loop writes one block for up to 65535 bytes, including the final empty block for no data, and a second block from 65536 bytes on. Rounding raw.size() up to whole blocks, with a minimum of 1, gives the same count in each of these cases. A stream of exactly 2^31 - 1 bytes fills one chunk and opens no second one, since a chunk is opened only when there are more bytes to place.

With this, the 26755 by 26755 picture gets two IDAT chunks, the first with 2147483647 bytes and the second with 197039. The cut falls right after the 5-byte header of a stored block, which is harmless because the decoder sees the joined stream. The 40000 by 40000 picture gets three chunks, two full ones and one of 505438932 bytes.

For small pictures nothing may change. One pixel of RGB(0x11, 0x22, 0x33) gives the row 00 11 22 33 and a stream of 2 + 5 + 4 + 4 = 15 bytes. Both the present and the new code write a single IDAT chunk of length 15 with the same data, and the CRC covers the same bytes in the same order. The file is 72 bytes: 8 of signature, 25 of IHDR, 27 of IDAT and 12 of IEND. The notebook export, the player and the Win32 snapshot all call EncodePng with a width, a height and pixels, and their calls stay as they are.

On a host with a 32-bit std::size_t none of this helps, because a std::string there probably cannot hold a file of that size anyway. I do not try to solve that here; it would need an interface that writes to a file instead of returning a string.

A test should pin down the complete bytes of the one-pixel file, and pictures whose rows come to just under and just over 65535 bytes, since a wrong block count would show there first. The split itself can only be reached with a picture of gigabytes, so a test for it belongs in an opt-in run. It should check that each IDAT length is at most 2^31 - 1, that each CRC is right, and that the joined data inflates to the original rows.

@@ -1,13 +1,15 @@
 /*
  * Encodes a picture as a PNG without compressing it, and computes the two checksums this needs.
- * EncodePng lays the pixels out as filtered rows, wraps them in a zlib stream of stored blocks
- * ending in their Adler-32, and hands the header and that stream to PutChunk. PutChunk frames each
- * part with its length and a CRC-32 taken from a shared table.
+ * EncodePng lays the pixels out as filtered rows and wraps them in a zlib stream of stored blocks
+ * ending in their Adler-32. IdatWriter spreads that stream over as many IDAT chunks as it needs,
+ * and PutChunk writes the other chunks. Each chunk has its length and a CRC-32 taken from a shared
+ * table.
  */
 #include "labsim/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace labsim {
 
@@ -43,6 +45,45 @@
     out += typed;
     PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
 }
+
+// Appends the zlib stream to a file as IDAT chunks. One chunk holds at most MaxData bytes, the
+// format's limit. A decoder joins the data of consecutive IDAT chunks, so a chunk may end anywhere
+// in the stream. total must be the exact size of everything that is passed to Put.
+class IdatWriter {
+public:
+    static constexpr std::size_t MaxData = 0x7FFFFFFF;
+
+    IdatWriter(std::string& out, std::size_t total) : out_(out), pending_(total) {}
+
+    void Put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (room_ == 0) BeginChunk();
+            const std::size_t part = std::min(room_, bytes.size());
+            out_.append(bytes.data(), part);
+            crc_ = Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), part, crc_);
+            bytes.remove_prefix(part);
+            room_ -= part;
+            if (room_ == 0) PutBigEndian(out_, crc_);
+        }
+    }
+
+private:
+    void BeginChunk()
+    {
+        room_ = std::min(pending_, MaxData);
+        pending_ -= room_;
+        PutBigEndian(out_, static_cast<std::uint32_t>(room_));
+        const std::string_view type = "IDAT";
+        out_ += type;
+        crc_ = Crc32(reinterpret_cast<const unsigned char*>(type.data()), type.size());
+    }
+
+    std::string& out_;
+    std::size_t pending_;   // stream bytes that belong to no chunk yet
+    std::size_t room_ = 0;  // data bytes that the open chunk still expects
+    std::uint32_t crc_ = 0; // of the open chunk's type and data so far
+};
 
 } // namespace
 
@@ -82,6 +123,15 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
 
+    std::string header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header += '\x08'; // bit depth
+    header += '\x02'; // colour type: RGB
+    header += '\0';   // compression: deflate
+    header += '\0';   // filter method
+    header += '\0';   // no interlace
+
     // Each row: filter type 0 (none), then R, G, B.
     std::string raw;
     raw.reserve(h * (1 + 3 * w));
@@ -96,9 +146,20 @@
     }
 
     // zlib stream: header (deflate, 32K window, no preset dictionary, check
-    // bits making it a multiple of 31), stored blocks, Adler-32.
-    std::string zlib = "\x78\x01";
+    // bits making it a multiple of 31), stored blocks, Adler-32. Its size is
+    // known beforehand, so it goes straight into the file's chunks.
     constexpr std::size_t MaxStored = 65535;
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + MaxStored - 1) / MaxStored);
+    const std::size_t streamSize = 2 + 5 * blocks + raw.size() + 4;
+    const std::size_t chunks = (streamSize - 1) / IdatWriter::MaxData + 1;
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    // IHDR takes 25 bytes, IEND 12, and each IDAT chunk 12 besides its data.
+    png.reserve(png.size() + 25 + 12 * chunks + streamSize + 12);
+    PutChunk(png, "IHDR", header);
+
+    IdatWriter zlib(png, streamSize);
+    zlib.Put("\x78\x01");
     std::size_t offset = 0;
     // A stored block's length has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465,
     // only the second marked last. Length 4465 (0x1171) is written low byte first as 71 11, then
@@ -106,30 +167,22 @@
     do {
         const std::size_t length = std::min(MaxStored, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         const auto nlen = static_cast<std::uint16_t>(~len);
-        zlib += static_cast<char>(len & 0xFFu);
-        zlib += static_cast<char>(len >> 8);
-        zlib += static_cast<char>(nlen & 0xFFu);
-        zlib += static_cast<char>(nlen >> 8);
-        zlib.append(raw, offset, length);
+        std::string blockHeader;
+        blockHeader += static_cast<char>(last ? 1 : 0);
+        blockHeader += static_cast<char>(len & 0xFFu);
+        blockHeader += static_cast<char>(len >> 8);
+        blockHeader += static_cast<char>(nlen & 0xFFu);
+        blockHeader += static_cast<char>(nlen >> 8);
+        zlib.Put(blockHeader);
+        zlib.Put(std::string_view(raw).substr(offset, length));
         offset += length;
     } while (offset < raw.size());
-    PutBigEndian(zlib, Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    std::string check;
+    PutBigEndian(check, Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    zlib.Put(check);
 
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header += '\x08'; // bit depth
-    header += '\x02'; // colour type: RGB
-    header += '\0';   // compression: deflate
-    header += '\0';   // filter method
-    header += '\0';   // no interlace
-
-    std::string png = "\x89PNG\r\n\x1A\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
